Path lists and tracks with missing times reach the stream in far too many tiny pieces. A position list is written and read one field at a time. A track that alternates timed and untimed points goes out one 31-byte point per write, although writeTrackPoints is meant to use few large writes. Position lists should be written and read in large pieces, and mixed tracks written that way too. The stored bytes must stay identical, and a damaged list must still fail and leave its target unchanged. After a failure, the stream position, the amount already written and the end-of-file flag may differ.

Two places in this code handle bulk data in small pieces. writePositions loops over the list and calls writePosition, which inserts the latitude, the longitude and then the optional altitude. The altitude is itself a presence flag and a number, so one position costs four insertions. readPositions mirrors this by calling readPosition once per element. Routes use both functions for the path of a link, and such a path can probably be long.

The second place is writeTrackPoints. When kPointsHeldAsWritten is true, it looks for a run of points whose time is present and writes that run directly from the array. Otherwise it encodes points into a block, but its do loop stops as soon as the next point is timed, and the block is written at once. The block therefore never spans a change from untimed to timed, and the direct path never spans the opposite change.

Take a track of 600 points that alternates timed and untimed, starting with a timed one. Under the present lines, point 0 is a run of one and goes out as 31 bytes. Point 1 is encoded, the loop sees that point 2 is timed, and another 31 bytes go out. This repeats to the end, which makes 600 writes of 31 bytes each. The header describes the function as using few large writes, and that is not true for such a track.

The cause is that the two paths each talk to the stream on their own. What is missing is one place that collects bytes whichever path produced them. I want a small block writer in the anonymous namespace with three operations: hand out room for the next encoded value, append bytes that are already encoded, and flush. The block keeps its present size of 256 track points, which is 7936 bytes on the stack.

The rule for appending a run needs some care. Copying every timed run through the block would be simplest, but a fully timed track is the common case that the direct path exists for, and it should still go straight from the track's array. So append writes directly when nothing is gathered yet or when the run does not fit in the remaining room, and copies otherwise. A fully timed track then remains a single write from memory, as it is now.

With that rule, the alternating track of 600 points behaves quite differently. Point 0 finds the block empty and goes out directly. Points 1 to 256 fill the block exactly, points 257 to 512 fill it again, and the last 87 points leave with the final flush. That is four writes instead of 600, with the same bytes in the same order. A small direct write can still happen just after a flush, but at most one per filled block.

Untimed points still go through encodeTrackPoint one by one, so storedSeconds is still called separately for each absent time and in the same order. A track with no times at all still goes out in blocks of 256 points. The difference appears only when something throws: if the clock fails, timed points gathered before that point may not have been written yet, whereas today they have already gone out. The block writer has no flushing destructor, so a half-encoded point can never leave during unwinding.

For position lists I considered making only writePosition cheaper, so that a position is encoded into 17 bytes and written once. That helps single waypoints as well, and I do it, but a list of 1000 positions would still need 1000 writes. geo::Position_t is documented as 17 bytes without padding, laid out as the file holds a position, and kPointsHeldAsWritten already requires that size and a little-endian host. When it holds, writePositions can therefore write the whole vector in one call after the count.

That direct write is correct only if an absent altitude is all zero bytes in memory, because the encoded form stores 0.0 for it. PackedOptional_t promises exactly that, and the track path already relies on the same promise for the position inside each point. On a host where the layout does not match, the list goes through the block writer with encodePosition instead. An empty list returns right after its count, so a possibly null data pointer never reaches write.

Reading is less free, because the count comes from the file and cannot be trusted. Sizing the vector from it would let a corrupt count request an enormous allocation. The new loop reads at most 466 positions at a time, which is how many 17-byte positions fit in 7936 bytes, and the vector grows only from bytes that have arrived. For 1000 positions this means reads of 466, 466 and 68 positions, where today every field has its own read. A read never asks for more than the positions still owed, so whatever follows the list is untouched.

Failure behaviour deserves a close look. If the count says 3 and only 34 bytes follow, the present loop accepts two positions and fails on the third. The new loop asks for 51 bytes, and the stream fails that read as a whole. In both cases the caller's vector keeps its old content. For a bad latitude or presence byte, decodePosition returns false, and readPositions sets failbit and returns before assigning.

What does change is how far the stream has moved by then. Today a bad position probably leaves the stream close to the bad field, while the new loop has already consumed the whole piece that contains it. A list that is both corrupt and cut short can also report end of file in addition to the failure. The route reader goes on to read a box after the path, and a failed stream should stop that read as before. I leave readPosition itself alone, because single positions gain little and its consumption can then stay exactly as it is.

The byte layout of a position should not be spelled out twice on the raw-buffer side. encodeTrackPoint and decodeTrackPoint currently handle latitude, longitude and altitude themselves, so I let both use the same position helpers as the lists. putOptional and takeOptional have to move above their first users for that. decodeTrackPoint decodes into a local position and assigns to point only after the time and auxiliary checks have passed, so a refused decode still leaves point unchanged.

Tests should compare bytes rather than count calls. Useful cases are lists of 0, 1, 466, 467 and 1000 positions, with and without altitudes, checked against single writePosition calls and read back. Tracks need alternating times, a run that exactly fills the remaining room and a run one point longer, each compared with encodeTrackPoint output under a fixed clock. Two failure cases complete this: a list cut inside its second piece, and a bad latitude there, both with the target vector unchanged.

@@ -2,17 +2,102 @@
  * Turns navigation values into the record file's byte forms and back. Each write has a matching
  * read that takes the same fields in the same order. Reads stop at the first failed or invalid
  * field, set failbit for bad data, and assign to their target only after all of its fields have
- * arrived. Track points take a fixed 31-byte form on raw buffers, and writeTrackPoints batches
- * them, copying runs straight from memory when the layout allows.
+ * arrived. Positions and track points also have fixed forms on raw buffers, of 17 and 31 bytes.
+ * writePositions and writeTrackPoints gather these in blocks, or write them straight from memory
+ * when the layout allows. readPositions fetches a block at a time, so a list that turns out bad may
+ * have consumed bytes beyond the bad field.
  */
 #include "nav/NAV_Serialise.h"
 
 #include "bin/BIN_endian.h"
 #include "glo/GLO_Exception.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace nav {
+
+namespace {
+
+// Latitude, longitude and optional altitude, as writePosition writes them.
+constexpr std::size_t kPositionSize = 17;
+// Room for 256 encoded track points, 7936 bytes, small enough for the stack.
+constexpr std::size_t kBlockSize = kTrackPointSize * 256;
+constexpr uint32_t kPositionsPerBlock = static_cast<uint32_t>(kBlockSize / kPositionSize);
+
+unsigned char* putOptional(unsigned char* out, const glo::Optional_t<double>& value) {
+    out[0] = value.present() ? 1 : 0;
+    bin::storeDouble(out + 1, value.present() ? value.get() : 0.0);
+    // Nine bytes, the flag and then an unaligned double; the return value is the byte after them.
+    return out + 9;
+}
+
+// Returns the byte after the position's kPositionSize bytes.
+unsigned char* encodePosition(unsigned char* out, const geo::Position_t& position) {
+    bin::storeU32(out, static_cast<uint32_t>(position.latitude()));
+    bin::storeU32(out + 4, static_cast<uint32_t>(position.longitude()));
+    return putOptional(out + 8, position.altitude());
+}
+
+// An optional double at `in`; false for a presence byte other than 0 or 1.
+bool takeOptional(const unsigned char* in, glo::Optional_t<double>& value) {
+    if (in[0] > 1)
+        return false;
+    value = in[0] ? glo::Optional_t<double>(bin::loadDouble(in + 1)) : glo::Optional_t<double>();
+    return true;
+}
+
+// False (and `position` unchanged) for bytes that make no valid position.
+bool decodePosition(const unsigned char* in, geo::Position_t& position) {
+    const int32_t latitude = bin::loadI32(in);
+    glo::Optional_t<double> altitude;
+    if (!geo::Position_t::validLatitude(latitude) || !takeOptional(in + 8, altitude))
+        return false;
+    position = geo::Position_t(latitude, bin::loadI32(in + 4), altitude);
+    return true;
+}
+
+// Gathers encoded values so that many small ones leave in one write. The caller ends with flush();
+// there is no flush on destruction, so a value whose encoding throws is never written.
+class BlockWriter_t {
+public:
+    explicit BlockWriter_t(bin::basic_ostream& out) : m_out(out) {}
+
+    // Room for the next `count` bytes (at most kBlockSize), which the caller fills.
+    unsigned char* next(std::size_t count) {
+        if (count > kBlockSize - m_used)
+            flush();
+        unsigned char* const room = m_block + m_used;
+        m_used += count;
+        return room;
+    }
+
+    // Adds bytes already in written form. They are copied only to join others in the block; with
+    // nothing gathered, or too little room left, they go out straight from `data`.
+    void append(const void* data, std::size_t count) {
+        if (m_used == 0 || count > kBlockSize - m_used) {
+            flush();
+            m_out.write(data, count);
+            return;
+        }
+        std::memcpy(m_block + m_used, data, count);
+        m_used += count;
+    }
+
+    void flush() {
+        if (m_used > 0)
+            m_out.write(m_block, m_used);
+        m_used = 0;
+    }
+
+private:
+    bin::basic_ostream& m_out;
+    std::size_t m_used = 0;
+    unsigned char m_block[kBlockSize];
+};
+
+} // namespace
 
 void writeOptional(bin::basic_ostream& out, const glo::Optional_t<double>& value) {
     // The value slot is written even when the value is absent, as zero, so an optional double
@@ -29,8 +114,9 @@
 }
 
 void writePosition(bin::basic_ostream& out, const geo::Position_t& position) {
-    out << position.latitude() << position.longitude();
-    writeOptional(out, position.altitude());
+    unsigned char bytes[kPositionSize];
+    encodePosition(bytes, position);
+    out.write(bytes, sizeof bytes);
 }
 
 void writeBox(bin::basic_ostream& out, const geo::Box_t& box) {
@@ -46,8 +132,18 @@
 void writePositions(bin::basic_ostream& out, const std::vector<geo::Position_t>& positions) {
     // The count is written as a u32, which is what readPositions reads.
     out << static_cast<uint32_t>(positions.size());
-    for (const geo::Position_t& position : positions)
-        writePosition(out, position);
+    if (positions.empty())
+        return;
+    if constexpr (kPointsHeldAsWritten) {
+        // The layout that holds for track points holds for the positions in them, so the whole list
+        // is already in its written form.
+        out.write(positions.data(), positions.size() * kPositionSize);
+    } else {
+        BlockWriter_t block(out);
+        for (const geo::Position_t& position : positions)
+            encodePosition(block.next(kPositionSize), position);
+        block.flush();
+    }
 }
 
 int32_t roundedToInt32(double value) {
@@ -144,43 +240,31 @@
     if (!in.readU32(count))
         return;
     std::vector<geo::Position_t> read;
-    // The count is untrusted: grow as positions actually arrive.
-    for (uint32_t i = 0; i < count && in.good(); ++i) {
-        geo::Position_t position;
-        readPosition(in, position);
-        if (in.good())
+    unsigned char block[kPositionSize * kPositionsPerBlock];
+    // The count is untrusted: grow as positions actually arrive, at most a block at a time. A
+    // failure partway through leaves positions as it was and drops the points read so far.
+    uint32_t left = count;
+    while (left > 0) {
+        const uint32_t taken = std::min(left, kPositionsPerBlock);
+        if (!in.read(block, taken * kPositionSize))
+            return;
+        for (uint32_t i = 0; i < taken; ++i) {
+            geo::Position_t position;
+            if (!decodePosition(block + i * kPositionSize, position)) {
+                in.setstate(std::ios_base::failbit);
+                return;
+            }
             read.push_back(position);
-    }
-    // A failure partway through leaves positions as it was and drops the points read so far.
-    if (in.good())
-        positions = std::move(read);
-}
-
-namespace {
-
-unsigned char* putOptional(unsigned char* out, const glo::Optional_t<double>& value) {
-    out[0] = value.present() ? 1 : 0;
-    bin::storeDouble(out + 1, value.present() ? value.get() : 0.0);
-    // Nine bytes, the flag and then an unaligned double; the return value is the byte after them.
-    return out + 9;
-}
-
-// An optional double at `in`; false for a presence byte other than 0 or 1.
-bool takeOptional(const unsigned char* in, glo::Optional_t<double>& value) {
-    if (in[0] > 1)
-        return false;
-    value = in[0] ? glo::Optional_t<double>(bin::loadDouble(in + 1)) : glo::Optional_t<double>();
-    return true;
-}
-
-} // namespace
+        }
+        left -= taken;
+    }
+    positions = std::move(read);
+}
 
 void encodeTrackPoint(unsigned char* out, const TrackPoint_t& point) {
     // Layout: bytes 0-3 latitude, 4-7 longitude, 8-16 altitude, 17 time flag, 18-21 seconds, 22-30
     // auxiliary, which is kTrackPointSize bytes. The casts keep the signed values' bit patterns.
-    bin::storeU32(out, static_cast<uint32_t>(point.position.latitude()));
-    bin::storeU32(out + 4, static_cast<uint32_t>(point.position.longitude()));
-    out = putOptional(out + 8, point.position.altitude());
+    out = encodePosition(out, point.position);
     out[0] = point.time.present() ? 1 : 0;
     // An absent time stores the current seconds here, as writeOptional does.
     bin::storeU32(out + 1, static_cast<uint32_t>(storedSeconds(point.time)));
@@ -188,18 +272,16 @@
 }
 
 bool decodeTrackPoint(const unsigned char* in, TrackPoint_t& point) {
-    const int32_t latitude = bin::loadI32(in);
-    const int32_t longitude = bin::loadI32(in + 4);
-    glo::Optional_t<double> altitude;
+    geo::Position_t position;
     glo::Optional_t<double> auxiliary;
     // Every field is loaded and checked before point is touched, so a failed decode leaves it
     // unchanged.
     const unsigned char timeFlag = in[17];
     const int32_t seconds = bin::loadI32(in + 18);
-    if (!geo::Position_t::validLatitude(latitude) || !takeOptional(in + 8, altitude) || timeFlag > 1 ||
-        (timeFlag == 1 && seconds < 0) || !takeOptional(in + 22, auxiliary))
-        return false;
-    point.position = geo::Position_t(latitude, longitude, altitude);
+    if (!decodePosition(in, position) || timeFlag > 1 || (timeFlag == 1 && seconds < 0) ||
+        !takeOptional(in + 22, auxiliary))
+        return false;
+    point.position = position;
     point.time =
         timeFlag ? glo::Optional_t<glo::Time_t>(glo::Time_t(seconds)) : glo::Optional_t<glo::Time_t>();
     point.auxiliary = auxiliary;
@@ -207,8 +289,9 @@
 }
 
 void writeTrackPoints(bin::basic_ostream& out, std::span<const TrackPoint_t> points) {
-    // Room for 256 encoded points, 7936 bytes on the stack; each full block goes out in one write.
-    unsigned char block[kTrackPointSize * 256];
+    // Timed and untimed points share one block, so a track that mixes them still leaves in few
+    // writes.
+    BlockWriter_t block(out);
     std::size_t at = 0;
     while (at < points.size()) {
         // When the layout does not match, every point goes through encodeTrackPoint.
@@ -218,22 +301,16 @@
             while (run < points.size() && points[run].time.present())
                 ++run;
             if (run > at) {
-                out.write(points.data() + at, (run - at) * kTrackPointSize);
+                block.append(points.data() + at, (run - at) * kTrackPointSize);
                 at = run;
                 continue;
             }
         }
-        std::size_t used = 0;
-        // At least one point is encoded here, because the direct path above stopped at an untimed
-        // point or is switched off.
-        do {
-            encodeTrackPoint(block + used, points[at]);
-            used += kTrackPointSize;
-            ++at;
-        } while (at < points.size() && used < sizeof block &&
-                 !(kPointsHeldAsWritten && points[at].time.present()));
-        out.write(block, used);
-    }
+        // The point here is untimed, or the path for runs above is switched off.
+        encodeTrackPoint(block.next(kTrackPointSize), points[at]);
+        ++at;
+    }
+    block.flush();
 }
 
 } // namespace nav
